Captions on the tab and menu controls cannot choose where a line ends. A line break in the text passed to `spezzaStringa` is treated as part of a word, so "Salva\nEsci" comes back as one line in a wide box. A break, written as "\n" or "\r\n", should start a new line that counts towards `maxLines`. Leading blanks after a break should stay, and an empty line between two texts should keep its room. Empty lines at the end of the text should take none. Text without breaks must wrap exactly as it does now.

`spezzaStringa` knows one separator, the blank. It counts the leading blanks into `lead`, splits the rest on `QLatin1Char(' ')` with `Qt::SkipEmptyParts`, and prepends the blanks to the first word. A "\n" gets no special treatment, so it stays inside whatever word surrounds it. That word is then measured and joined like any other, and the result can be a line whose text contains a line break. `printWrapped` probably draws such an entry on a single baseline, so the break has no useful effect on screen.

With "Salva\nEsci" in a wide box, the present split yields the single word "Salva\nEsci", the join loop stores it as `current`, and `n` is 1. I want the words "Salva", a break and "Esci", which lead to two lines and an `n` of 2. If `maxLines` is 1, the existing truncation then keeps only "Salva" and sets `n` to 2, which is the documented layout for text that needs more lines than allowed. The break therefore needs no special rule for the line limit.

The simplest idea is to split the text at breaks and run the whole function once per part. That does not work from the outside, because each call would centre its own block and apply `maxLines` separately. Wrapping the cutting and joining loops in another loop would work, but it would indent most of the function further for little gain. I prefer to let the break travel through the existing word list as an entry of its own, so that only the join loop has to recognise it.

The splitting moves into a file-local helper, `splitWords`, which returns the words with a `LineBreak` entry between the parts. It splits the text on "\n" before it looks at blanks, so no real word can contain that character, and an entry equal to `LineBreak` is always a forced break. The cutting loop needs no new code either: its rule is that every part keeps at least one character, and the marker is exactly one character long, so it passes through uncut. I note this in the comment there, because the join loop depends on it.

The leading-blank rule has to apply to each part and not just to the start of the text, otherwise an indented second line would lose its indentation. The helper therefore does the `lead` count and the prepend for every part. For text without a break there is exactly one part, and the helper performs the same count, split and prepend on it as the present code does, so the word list is identical.

In the join loop, a break pushes `current` to `lines`, clears it and resets `started`. The next piece then takes the existing `!started` branch and begins a fresh line without a joining blank. Two breaks in a row push an empty `current`, which is what gives an empty line its room. Such a line reaches the caller as a `WrappedLine` with empty text, and that seems right to me because it counts towards `maxLines` like the others.

Empty lines at the end are different: a caption that happens to end in "\n\n" should not be pushed upwards or counted as too long. I remove trailing empty entries before `n` is computed. This also means that a text made only of breaks and blanks yields no lines, just as an empty text does now. Text without breaks never produces an empty entry, so this step cannot affect it.

A second example covers the remaining cases: "Invio:\r\n  oggi  subito\n" in a wide box. Today it becomes one line, "Invio:\r\n oggi subito\n", with both breaks still embedded and the indentation reduced to one blank. Afterwards it gives two lines, "Invio:" and "  oggi subito", and the final break adds nothing. "\r\n" is turned into "\n" first, so no stray "\r" remains at the end of the first line to be measured.

The signature stays as it is, and both controls keep passing `nrighe` as the limit and handing the result to `printWrapped`. They notice a difference only for captions that contain a break. Tests should pin down the two examples above, an empty line between two texts, a limit that is exceeded because of a break, and a text made only of breaks. The existing calls with "Consegnare   subito   domani" and "  a b" contain no break, so they guard the unchanged path.

@@ -4,20 +4,46 @@
 
 namespace Veneer {
 
+namespace {
+
+// Marks a forced line break in the word list; no real word contains this character.
+const QLatin1String LineBreak("\n");
+
+// Splits the text into words, with LineBreak as an entry of its own wherever the text breaks
+// the line. Leading blanks of each such part belong to its first word; inside the part any run
+// of blanks is one separator.
+QStringList splitWords(const QString& s)
+{
+    QString text = s;
+    text.replace(QLatin1String("\r\n"), LineBreak);
+    const QStringList paragraphs = text.split(LineBreak);
+
+    QStringList words;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            words << QString(LineBreak);
+        const QString& paragraph = paragraphs.at(i);
+        int lead = 0;
+        while (lead < paragraph.size() && paragraph.at(lead) == QLatin1Char(' '))
+            ++lead;
+        QStringList parts = paragraph.mid(lead).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            parts.first().prepend(paragraph.left(lead));
+        words << parts;
+    }
+    return words;
+}
+
+} // namespace
+
 QList<WrappedLine> spezzaStringa(const QFontMetrics& fm, const QString& s, int maxLines,
                                  int x, int y, int boxWidth, int boxHeight)
 {
-    // Leading blanks belong to the first word; inside the text any run of blanks is one separator.
-    int lead = 0;
-    while (lead < s.size() && s.at(lead) == QLatin1Char(' '))
-        ++lead;
-    const QString prefix = s.left(lead);
-    QStringList words = s.mid(lead).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty())
-        words.first().prepend(prefix);
+    QStringList words = splitWords(s);
 
     // Cut words that are too wide: the character at which the part reaches the box width starts
     // a new word. Every part keeps at least one character so a very narrow box still ends.
+    // LineBreak is a single character, so it always passes through uncut.
     QStringList pieces;
     for (const QString& word : std::as_const(words)) {
         QString part;
@@ -36,6 +62,13 @@
     QString current;
     bool started = false;
     for (const QString& piece : std::as_const(pieces)) {
+        if (piece == LineBreak) {
+            // With nothing collected since the last break this keeps an empty line.
+            lines << current;
+            current.clear();
+            started = false;
+            continue;
+        }
         if (!started) {
             current = piece;
             started = true;
@@ -51,6 +84,10 @@
     }
     if (started)
         lines << current;
+
+    // Empty lines at the end of the text take no room in the box.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
 
     int n = static_cast<int>(lines.size());
     if (n > maxLines) {
